A Mach-O plug-in that exports several hundred thousand symbols can be taken for a file that is no plug-in module. Looking up the name of each exported symbol counts against the limit on reads of one file. Once that limit is used up, later names come back empty, so an entry point that stands late in the symbol table is missed. The images of a file for several processors share the limit, so one large image can also hide the next. Such modules should be recognised, while the protection against damaged files stays and smaller modules give the same result as today.

In machImage, the loop over the symbol table calls file.text once for each exported symbol. Each of those calls is a separate read of the file and counts towards kMostReads, which is 1 << 18, or 262144. The loop itself accepts up to kMostEntries symbols, which is probably a larger number, since it is meant to lie far above any real table. The two limits therefore contradict each other: the loop is willing to look at more symbols than the file is willing to supply names for.

The failure is silent. After the limit is reached, file.text gives an empty string, the test name.size() > 1 fails, and the loop runs to its end without a match. machImage then returns std::nullopt, which to a caller of readModuleFile means that the file is no plug-in module. The scanner's module search uses readModuleFile for the files it finds, so a working plug-in would probably be passed over without any hint of the reason. The count belongs to the file and not to the image, so a large first image without an entry point also uses up the reads that the second image needs.

Raising kMostReads would be the smallest change, but that limit exists to stop a damaged file from sending its reader in circles. A higher value weakens it for the other formats too, and only moves the point of failure. The symbol table command already holds what a better solution needs: the size of the names is at offset 20, inside the 24 bytes that are read for every command. I can read the names as one Piece, just as the symbols are read, and take each name from memory. An image then normally costs a few reads plus one for each load command that is passed, however many symbols it exports.

Piece only knows numbers so far, so it needs a way to give a zero-terminated text. That text has to follow the rule that file.text follows, where a name without a zero in its first kLongestName bytes reads as empty. If 256 bytes are present in the piece and none is zero, the answer is an empty text. Long C++ names are common enough that sending them back to the file would bring the old cost back.

The size at offset 20 has not mattered until now, so I do not want a wrong value there to change a result. If it is 0, runs past the end of the file or is too large to be read at once, the piece is empty. If it is too small, the piece may end in the middle of a name. In both cases Piece::text gives std::nullopt, which is distinct from an empty name, and the loop asks file.text as it does today. Those lookups still count towards kMostReads, so a damaged file remains bounded.

Take names that consist of a zero byte, "_f", a zero byte, "_main" and a final zero byte, 10 bytes in all. Let 300000 exported symbols point to offset 1 and a last one to offset 4. Today the reads run out before the last symbol, its name is empty and the image gives no target. With the names in memory, offset 4 gives "_main", the underscore is dropped, and "main" matches as an entry point.

Now let the size field say 6 instead of 10, in an image with only a few symbols. The piece ends after "_m", so it holds no terminator for offset 4 and fewer than 256 bytes follow. Piece::text gives std::nullopt, file.text reads "_main" from the file, and the target is the same as today.

A test should build an image with more than 262144 exported symbols and the entry point last, and expect a macOS target. A second one should place such an image without an entry point before a small valid image in a file for two processors, and expect the second processor. Small images whose size field is 0, too small or beyond the end of the file should pin down the path through file.text. The comments on kMostReads, on Piece and on the command's fields need to be brought in line as well.

@@ -29,6 +29,8 @@
 constexpr std::uint64_t kLongestChain = 1 << 14;
 
 /// More pieces than are read of any module; a damaged file may send its reader in circles.
+// Each call of File::bytes or File::text counts, over all images in the file together. Tables that
+// may name very many symbols are therefore read as one Piece and not name by name.
 constexpr unsigned kMostReads = 1 << 18;
 /// A PE file with more cannot be loaded.
 constexpr std::uint64_t kMostSections = 96;
@@ -91,7 +93,7 @@
   mutable unsigned reads = 0;
 };
 
-/// Numbers at offsets of a piece of a file, in its byte order. What lies outside is 0.
+/// Numbers at offsets of a piece of a file, in its byte order, and texts. A number that lies outside is 0.
 class Piece {
  public:
   // An empty content, which is what a failed read gives, makes every number read 0.
@@ -112,6 +114,19 @@
   }
   [[nodiscard]] std::uint64_t u16(std::uint64_t at) const { return number(at, 2); }
   [[nodiscard]] std::uint64_t u32(std::uint64_t at) const { return number(at, 4); }
+  /// The zero-terminated text at `at`, by the same rule as File::text: empty where none ends within
+  /// kLongestName bytes. Nothing where the piece ends too early to tell. Valid as long as the piece.
+  [[nodiscard]] std::optional<std::string_view> text(std::uint64_t at) const {
+    if (at >= content.size()) return std::nullopt;
+    const std::string_view rest =
+        std::string_view(content).substr(static_cast<std::size_t>(at), kLongestName);
+    const std::size_t end = rest.find('\0');
+    if (end != std::string_view::npos) return rest.substr(0, end);
+    // With kLongestName bytes at hand the name is known to be too long. With fewer, its end may
+    // still follow in the file.
+    if (rest.size() == kLongestName) return std::string_view();
+    return std::nullopt;
+  }
   // Tells a failed read apart from a piece whose fields happen to be zero.
   [[nodiscard]] bool isEmpty() const { return content.empty(); }
 
@@ -404,7 +419,7 @@
   std::uint64_t at = start + (is64Bit ? 32 : 28);
   for (std::uint64_t i = 0; i < commands; ++i) {
     // Every command begins with its kind and its size. 24 bytes covers the symbol table's offset
-    // at 8, its count at 12 and the offset of its names at 16.
+    // at 8, its count at 12, the offset of its names at 16 and the size of all names at 20.
     const Piece command(file.bytes(at, 24), isBigEndian);
     const std::uint64_t size = command.u32(4);
     // A size below 8 would never advance, and a failed read gives 0, so either stops the search.
@@ -417,13 +432,20 @@
       const std::uint64_t names = start + command.u32(16);
       const unsigned symbolSize = is64Bit ? 16 : 12;
       const Piece table(file.bytes(symbols, count * symbolSize), isBigEndian);
+      // A read for each name would use up kMostReads in an image with very many exports. This piece
+      // is empty where the size is 0, runs past the end of the file or is too large for one read.
+      const Piece strings(file.bytes(names, command.u32(20)), isBigEndian);
       for (std::uint64_t symbol = 0; symbol < count; ++symbol) {
         const std::uint64_t flags = table.number(symbol * symbolSize + 4, 1);
         // The type byte of a symbol entry is at offset 4. A symbol counts only with bit 0x01 set
         // and all of 0x0E set.
         const bool isExported = (flags & 0x01) != 0 && (flags & 0x0E) == 0x0E;
         if (!isExported) continue;
-        const std::string name = file.text(names + table.u32(symbol * symbolSize));
+        const std::uint64_t place = table.u32(symbol * symbolSize);
+        // The size of the names may be wrong, so what the piece does not hold whole is read from
+        // the file.
+        const std::optional<std::string_view> held = strings.text(place);
+        const std::string name = held ? std::string(*held) : file.text(names + place);
         // A C name carries a leading underscore, so "_main" matches "main". A lone "_" is skipped.
         if (name.size() > 1 && name[0] == '_' && isEntryPoint(std::string_view(name).substr(1)))
           return Target{Target::System::kMacOs, machProcessor(header.u32(4))};
